Cover more places where rgbsplit's input can end early: straight after the header, exactly between two chunks, and one byte before the end of the picture. Off-by-one mistakes in the chunk reading are likeliest there, and the truncation cases do not try these places.

The truncation cases in this table cut a picture after a whole number of pixels that falls inside a chunk of 18000. The cut at 17999 pixels stops just short of the first chunk, the one at 30000 stops inside the second, and the one at 95000 stops inside the sixth. The pictures cut there are large enough that the chunk being interrupted is a full one. A cut exactly on a chunk boundary is missing, and so is a cut inside a final chunk that holds fewer than 18000 pixels.

Those places matter because they exercise different conditions. At the boundary, the next read finds no bytes at all instead of some, and a reader that took an empty read for a normal end would exit with success. In a short final chunk, the expected byte count comes from the pixels that remain, so a mistake in that count would show only there. With `n_20000`, the present cut at 4 + 3 x 17999 = 54001 bytes expects empty planes. A cut at 54004 bytes should instead leave 18000 bytes in each plane, followed by the same premature EOF error. One byte less than the whole picture is 60003 bytes, which also leaves 18000 per plane, because the last 2000 pixels form an incomplete chunk.

I use `ends_early` for the new rows, since it already expects the progress lines, the error and exit status 1. A new helper that computes the surviving pixels from the cut would repeat the chunk arithmetic that the table is meant to check, so I keep the expected counts written out. `small` has 12 pixels and never fills a chunk, so losing its last byte should leave empty planes. A bare header for a 200 x 100 picture should do the same.

The comment above the table says that the cuts are counted in whole pixels, which stops being true for the two cuts that remove one byte, so it has to explain them. The program probably checks each chunk's length before it writes any of it, as the 30000 and 95000 cases imply, so I expect the new rows to pass with the program as it stands. They should pin down both the error and the exact plane contents.

@@ -71,10 +71,13 @@
             .outputs = std::move(made)};
 }
 
-// The cuts are counted in whole pixels after the 4-byte header. 17999 pixels are one short of a
-// chunk, so nothing is written; 30000 leave one chunk of 18000; 95000 leave five, 90000 bytes a
-// plane, and the last 5000 pixels are dropped. Titles become test names, so each must be unique
-// and made of letters, digits and underscores.
+// Most cuts are counted in whole pixels after the 4-byte header. 17999 pixels are one short of a
+// chunk, so nothing is written; 18000 end on the chunk boundary, so that chunk is kept although no
+// byte of the next is there; 30000 leave one chunk of 18000; 95000 leave five, 90000 bytes a
+// plane, and the last 5000 pixels are dropped. The cuts one byte before the end fall inside the
+// last pixel of the last chunk, which is shorter than 18000 pixels: 12 in small, 2000 in n_20000.
+// None of that chunk is written, not even its whole pixels. Titles become test names, so each
+// must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     rgbsplit_cases, converter_run,
     ::testing::Values(
@@ -122,6 +125,13 @@
                        .outputs = plane_files("sub/photo", small)},
         splits("long_base_name", small, long_base),
         ends_early("truncated_in_first_chunk", first_bytes(n_20000, 4 + 3 * 17999), empty_planes),
+        ends_early("truncated_after_the_header", pic_header_bytes(200, 100), empty_planes),
+        ends_early("truncated_one_byte_before_the_end_of_a_small_picture",
+                   first_bytes(small, small.size() - 1), empty_planes),
+        ends_early("truncated_between_chunks_keeps_the_first", first_bytes(n_20000, 4 + 3 * 18000),
+                   plane_files("photo", n_20000, 18000)),
+        ends_early("truncated_one_byte_before_the_end_keeps_the_first_chunk",
+                   first_bytes(n_20000, n_20000.size() - 1), plane_files("photo", n_20000, 18000)),
         ends_early("truncated_in_second_chunk_keeps_the_first", first_bytes(n_40000, 4 + 3 * 30000),
                    plane_files("photo", n_40000, 18000)),
         ends_early("truncated_after_many_chunks_keeps_the_whole_ones", first_bytes(n_400000, 4 + 3 * 95000),
